The day-step tests check what the board shows after "Giorno successivo", but they never look at the day book that the same click fills. A day booked with a wrong text, a lost error message or a row too many would pass unnoticed.

Please have these tests also check the book: a played day is kept as the board shows it, a day stopped by a bad order is kept with its message, and the click after the last day adds nothing. A day played after a stopped one should be covered too.

Every test in this suite drives the game through the board and then reads the board back. That covers half of what a click on "Giorno successivo" does. The other half is the run's day book: a day step whose clock moves adds a row with every board value as its text stood at the end of the day, plus the message that stopped the day, if there was one. The fixture already gives access to it, because the board window exposes its game and the game holds the book. The tests simply never ask.

The gap matters because the book does not copy the board's strings. It stores numbers as numbers, keeps a text only where it differs from what the game would write for that number, and rebuilds rows on demand. A fault in that rebuilding would leave the board correct, and the present assertions would all still hold.

The first test shows this well, because the order for N1 is typed as 012. Today only the board's texts are compared, so a row that came back with 12 in `inv_N1` would go unseen. With the new check the row must hold the same 012 as the board, while the totals must count 12 pieces for N1 from Ma and 50 for Ma. Spelling and quantity are thus pinned separately, which is the distinction the odd spelling is there to probe.

I want one comparison that every test can share, so `DayStep` becomes a small fixture derived from `BoardTest` instead of an alias for it. It gains `book()` and `expectLastRowAsShown()`. The helper walks all the board values of the last row, takes each name from `dayBookColumns()` and compares the row's text with `boardText()` for that name. The suite keeps its name, so test filters still match. I considered listing a few values in each test, as the first test does for the board, but such a list repeats literals and misses any column nobody thought of. Comparing the row with the board needs no literals at all.

The refused orders are the case with the most to gain. The clock has already moved when the order is read, so the day counts and must be booked. For 1x, the present lines check that the clock went up by one and that 1x stays in its box. The new lines also require one more recorded day and a last row whose `messaggio` equals the text of the box just shown, full stop included. I take that text from the recorder rather than build it again, since the existing assertion has already checked it. After the three refused texts, the totals must report three stopped days.

A row message could also leak from one day into the next, and no present test plays a good day after a bad one. I add a test for that. It types 1x, clicks, replaces the text with 12 and clicks again. The board must then show day 2 and 12 in `inv_N1`. Row 0 must carry "''1x'' is not a valid integer value.", row 1 must carry no message, and the totals must count one stopped day. I read these rows by index, so the test covers a lookup of an earlier row as well as the last one.

After the last day the expectation is the reverse. The third click shows the end message and `giorno` stays at 2, so the clock does not move and the book must not grow. I check that two days are recorded, that none counts as stopped and that the last row has no message. The last check matters because the end message is also a box, and it must not be mistaken for an error that stopped day 2. I do not repeat the full comparison there, because the point is that nothing is added.

The test with the figure wider than its box gets the shared comparison as well. There the box shows only the leading digits, yet its text is complete, and the row must hold that complete text. It is also a useful run for the book because the holding cost is unusually large, so the stored number is probably bigger than in the other tests.

Nothing outside the tests has to change, and every existing assertion stays as it is. The one new include is `model/day_book.hpp`, because the file now names `DayBook` and `DayRow` itself. Inside the loop over refused texts I assert that exactly one box exists before I index it, so a missing box ends the test with a clear failure instead of an out-of-range access. The helper prints the column name with each mismatch, which identifies the value at fault even though the comparison runs in a loop.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Giorno successivo" plays a day with what the player has typed, and the board shows it.
+// "Giorno successivo" plays a day with what the player has typed, the board shows it, and the
+// day book keeps it.
 
 #include <QLineEdit>
 
 #include "board_fixture.hpp"
+#include "model/day_book.hpp"
 
 namespace velisca::ui::test {
 namespace {
 
-using DayStep = BoardTest;
+class DayStep : public BoardTest {
+protected:
+    const DayBook& book() const { return board->game().book; }
+
+    // The book's last row holds every value as the board shows it, and the message that stopped
+    // the day: none for a day played to its end.
+    void expectLastRowAsShown(const QString& message = QString()) const
+    {
+        const DayRow row = book().lastRow();
+        for (std::size_t i = 0; i < row.board.size(); ++i) {
+            const std::string name(dayBookColumns()[i]);
+            EXPECT_EQ(QString::fromStdString(row.board[i]), boardText(name.c_str())) << name;
+        }
+        EXPECT_EQ(QString::fromStdString(row.messaggio), message);
+    }
+};
 
 // The typed orders are spelled oddly on purpose: "012" must reach inv_N1 unchanged, while its
 // value 12 is what leaves Pos_Ma, 120 to 108. The 50 for Ma raise Ven_F from 320 to 370, and both
@@ -27,6 +44,12 @@
     // Profit: 1600 revenue - 1120 purchase - 162,5 orders - 14,84 holding (158, 120, 28, 16, 16 and 16
     // pieces held or ordered, at 0,21 or 0,25 x 70 / 365 each).
     for (const auto& [name, text] : afterDay) EXPECT_EQ(boardText(name), QString::fromUtf8(text)) << name;
+    // The book keeps the text "012" too, but counts 12 pieces for N1 from Ma, beside the 50 for Ma.
+    EXPECT_EQ(book().daysRecorded(), 1);
+    expectLastRowAsShown();
+    const RunTotals totals = book().totals();
+    EXPECT_EQ(totals.orderedPieces[0], 50);
+    EXPECT_EQ(totals.orderedPieces[2], 12);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -48,7 +71,28 @@
         EXPECT_EQ(boardText("giorno").toInt(), dayBefore.toInt() + 1) << typed;
         // The refused text stays in its box, unlike a played order, which leaves 0 there.
         EXPECT_EQ(boardText("ordine_N1"), QString::fromUtf8(typed));
+        // The stopped day is booked all the same, with the message as the box showed it.
+        EXPECT_EQ(book().daysRecorded(), dayBefore.toInt() + 1) << typed;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << typed;
+        expectLastRowAsShown(boxes.boxes[0].text);
     }
+    EXPECT_EQ(book().totals().stoppedDays, 3);
+}
+
+TEST_F(DayStep, TheDayAfterAStoppedOneIsBookedWithoutAMessage)
+{
+    confirm();
+    type(onBoard("ordine_N1"), QStringLiteral("1x"));
+    nextDay();
+    type(onBoard("ordine_N1"), QStringLiteral("12"));
+    nextDay();
+    EXPECT_EQ(boardText("giorno"), QStringLiteral("2"));
+    EXPECT_EQ(boardText("inv_N1"), QStringLiteral("12"));
+    expectLastRowAsShown();
+    ASSERT_EQ(book().size(), 2u);
+    EXPECT_EQ(book().row(0).messaggio, "''1x'' is not a valid integer value.");
+    EXPECT_EQ(book().row(1).messaggio, "");
+    EXPECT_EQ(book().totals().stoppedDays, 1);
 }
 
 TEST_F(DayStep, AfterTheLastDayOnlyTheEndMessageIsShown)
@@ -66,6 +110,10 @@
     EXPECT_EQ(boxes.boxes[0].kind, MessageBoxes::Kind::plain);
     EXPECT_EQ(boardText("giorno"), QStringLiteral("2"));
     EXPECT_EQ(boardText("Profitto"), profit);
+    // The third click played no day: the book ends with the second, which no error stopped.
+    EXPECT_EQ(book().daysRecorded(), 2);
+    EXPECT_EQ(book().lastRow().messaggio, "");
+    EXPECT_EQ(book().totals().stoppedDays, 0);
 }
 
 TEST_F(DayStep, AFigureWiderThanItsBoxShowsItsLeadingDigits)
@@ -79,6 +127,8 @@
     // the cursor stands. With the cursor at 0 the box shows the start of the number.
     ASSERT_GT(holding->fontMetrics().horizontalAdvance(holding->text()), holding->width());
     EXPECT_EQ(holding->cursorPosition(), 0);
+    // Only the box is too narrow: the book keeps the whole number.
+    expectLastRowAsShown();
 }
 
 }  // namespace
